When one language or layout fails a required step in the screenshot tests, the whole test ends there, so the remaining looks are never tried and one run hides what else is broken. In the README picture test, this also skips returning to the scratch folder and removing the music files. Some failures do not say which look they belong to. I want each look to be tried even if an earlier one fails, each failure to name its look, and the clean-up to still happen after such a failure. What is checked must stay the same.

The three tests here share a shape: a loop over looks, where a look is a language plus a normal or double-size layout, with the checks written directly in the loop body. Some of those checks are `ASSERT_*` macros, for example on `Start` and on `Running`. A googletest assertion of that kind returns from the enclosing function, and here the enclosing function is the test itself. So the first look that cannot start or play ends the loop for all the looks after it.

Take the status-line test and suppose `Start` fails for Japanese in the normal layout. The looks run in the order English, Japanese, English double, Japanese double. Today the output is one failure marked "ja normal", and the two double-size looks never run. Whoever reads that cannot tell a Japanese problem from a general one until the first fault is mended and the test is run again.

The picture test has a second cost. Before its loop it makes the music folder the current folder, and after the loop it calls `fs::current_path(dir)` and `fs::remove_all(music.parent_path())`. A failed `ASSERT_TRUE(Running)` inside the loop returns past both calls. The generated files then stay in the temporary folder, and the process is left standing in a folder that the test meant to delete.

The messages are uneven too. Most checks append `what` or `lang` by hand, but the `ASSERT_TRUE(Start(look, ""))` in the option test appends nothing, and neither does the check that the dialog's template is "OPTION". If either fails, the report gives a line number that is shared by eight combinations. The `what` string is also built separately in two tests, next to two identical four-entry tables of looks.

All of this comes from having no function boundary around one look, so that boundary is what I want to add. `ForEachLook` takes a list of looks and a callable, and it calls the callable once per look. The test bodies become lambdas returning void, which is what a fatal assertion needs. Its `return` then leaves the lambda, and the loop inside `ForEachLook` goes on with the next look. The test as a whole is still reported as failed, because googletest records the failure in the running test.

The other candidate is a value-parameterised suite with one generated test per look. That gives the same isolation, but it changes the test names, and the pictures feed a `make screenshots` step that may well select tests by name. I have not checked that, and I see no reason to depend on it. A lambda keeps the three `TEST_F` names as they are. Turning each `ASSERT_*` into an `EXPECT_*` is worse, because the following lines would then work on a window that never opened.

For naming, `SCOPED_TRACE` fits better than more `<< what`. `ForEachLook` sets a trace such as "en normal" or "ja double" around the call, and googletest adds it to each failure raised while the call is running. That covers assertions with no message of their own, and also those inside the dialog callbacks, since they run on the same thread. The hand-written suffixes become redundant, so the local `what` strings go, and `lang` remains only for building the picture file names.

Two tests have a second dimension that the old messages also reported. In the status-line test it is idle or playing, so I set an inner trace at the top of the `playing` loop. Suppose a line of 40 bytes starts at x = 10, the average character width is 8 and the client area is 320 wide. The sum is 330, so `EXPECT_LE` fails both before and after. Today the message reads "en normal playing: [...] at 10". With the traces it reads "[...] at 10", followed by the trace entries "playing" and "en normal". The comparison itself is untouched.

In the option test the second dimension is the 3-D or plain dialog look, nested inside the loop over looks. If I kept that nesting, a fatal failure in the 3-D pass would still take the plain pass of the same look with it. So I put the `look3d` loop outside and call `ForEachLook` inside it, which gives each of the eight combinations its own call. The order changes to four 3-D cases followed by four plain ones. That should not matter, because each case opens its own main window through `Start` and sets `dialog3d` itself.

With numbers, suppose Japanese normal with the 3-D look fails on `scale`. Today that is the third of eight combinations, so five are never tried. With the loops swapped it is the second, and the other six after it still run. The failure carries "3-D" and "ja normal" as its trace.

A lambda that returns early leaves its main window open, possibly while a file is playing or being recorded. I therefore call `TestUiReset()` after each look. It is documented to destroy every window, empty the queue and clear a posted quit. On the normal path the body has already called `DestroyWindow(MainWindow)`, so the reset finds little to do. I keep those `DestroyWindow` calls, since the picture test opens a second window within one look.

The reset comes before `ForEachLook` returns, and that order matters for the picture test. By the time the current folder is put back and the music folder is removed, no window from a failed look is left over a file in that folder. This covers assertion failures, which are the case at hand. An exception from the filesystem library would still skip the clean-up, and I leave that as it is.

The looks themselves become named constants. `English` and `Japanese` keep their values, and two double-size ones sit beside them with the same character sets, 255 and 128. `EveryLook` holds the same four looks in the same order as the two local tables, and `PictureLooks` holds the two that the README shows. They are initialised from constants defined just above them in the same source file, so there is no initialisation-order problem. The set of pictures and their names do not change.

What has to hold afterwards is that no check is lost or weakened: the limits on line ends, the minimum of six lines, the overlap tests, the seven combo entries with their width, the lit meter rows and the record mode all keep their conditions. On a healthy program the three tests pass as before and write the same files. To check the new behaviour by hand, it is enough to force `Start` to fail for one look temporarily, then confirm that the others still report and that the music folder is gone.

@@ -116,6 +116,23 @@
 };
 
 const Look English = {"en", 255, false}, Japanese = {"ja", 128, false};
+const Look EnglishDouble = {"en", 255, true}, JapaneseDouble = {"ja", 128, true};
+
+// The looks of the README's pictures, and those the layout is checked in.
+const std::vector<Look> PictureLooks = {English, Japanese};
+const std::vector<Look> EveryLook = {English, Japanese, EnglishDouble, JapaneseDouble};
+
+// Runs `check` once for each of the looks.  A fatal failure ends the check of
+// its own look alone: the window it leaves open is destroyed and the next look
+// follows, so one run shows every look that is broken.  Each failure inside
+// names its look ("en normal", "ja double").
+void ForEachLook(const std::vector<Look> &looks, const std::function<void(const Look &)> &check) {
+    for (const Look &look : looks) {
+        SCOPED_TRACE(std::string(look.lang) + (look.large ? " double" : " normal"));
+        check(look);
+        TestUiReset();
+    }
+}
 
 RECT ChildRect(HWND dlg, int id) {
     RECT r;
@@ -134,17 +151,16 @@
 // characters is n cells of the status font), in both languages and both
 // layouts, idle and while a file plays.
 TEST_F(ProgramOnScreen, StatusLinesEndInsideTheWindow) {
-    const Look looks[] = {English, Japanese, {"en", 255, true}, {"ja", 128, true}};
     WriteStereoTone(dir / "tone.wav", 3, 0.9, 0.5);
-    for (const Look &look : looks) {
-        std::string what = std::string(look.lang) + (look.large ? " double" : " normal");
-        ASSERT_TRUE(Start(look, "\"" + (dir / "tone.wav").string() + "\"")) << what;
-        EXPECT_EQ(scale, look.large ? 2 : 1) << what;
+    ForEachLook(EveryLook, [&](const Look &look) {
+        ASSERT_TRUE(Start(look, "\"" + (dir / "tone.wav").string() + "\""));
+        EXPECT_EQ(scale, look.large ? 2 : 1);
         for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "idle");
             if (playing) {
                 SendMessage(MainWindow, WM_COMMAND, IDM_START, 0);
                 TestRunFor(1000);
-                ASSERT_TRUE(Running) << what;
+                ASSERT_TRUE(Running);
             }
             InvalidateRect(MainWindow, nullptr, TRUE);
             TestRunUntilIdle();
@@ -161,13 +177,13 @@
                 if (l.y >= 13 * LineUnit) continue;  // the meter's scale, not a status line
                 lines++;
                 EXPECT_LE(l.x + (int)l.text.size() * tm.tmAveCharWidth, client.right)
-                    << what << (playing ? " playing" : " idle") << ": [" << l.text << "] at " << l.x;
+                    << "[" << l.text << "] at " << l.x;
             }
-            EXPECT_GE(lines, 6) << what;
+            EXPECT_GE(lines, 6);
         }
         Stop();
         DestroyWindow(MainWindow);
-    }
+    });
 }
 
 // The timing row of the Option dialog: the combo box shows each entry
@@ -175,24 +191,22 @@
 // bar and the combo box, inside the second group box; in both languages,
 // both layouts and both looks.
 TEST_F(ProgramOnScreen, OptionTimingRowIsClearAndWideEnough) {
-    const Look looks[] = {English, Japanese, {"en", 255, true}, {"ja", 128, true}};
-    for (const Look &look : looks)
-        for (int look3d : {1, 0}) {
-            std::string what =
-                std::string(look.lang) + (look.large ? " double" : " normal") + (look3d ? " 3-D" : " plain");
+    for (int look3d : {1, 0})
+        ForEachLook(EveryLook, [&](const Look &look) {
+            SCOPED_TRACE(look3d ? "3-D" : "plain");
             ASSERT_TRUE(Start(look, ""));
-            ASSERT_EQ(scale, look.large ? 2 : 1) << what;
+            ASSERT_EQ(scale, look.large ? 2 : 1);
             levelwarning = 0;  // the short Japanese entries (the worded 1/11 and 1/22 need more)
             dialog3d = (WORD)look3d;
             InDialog(IDM_OPTION, [&](HWND dlg) {
                 EXPECT_EQ(TestDialogTemplate(dlg), "OPTION");
                 RECT combo = ChildRect(dlg, 116), smooth = ChildRect(dlg, 131), bar = ChildRect(dlg, 126),
                      group = ChildRect(dlg, 119);
-                EXPECT_FALSE(Overlap(smooth, bar)) << what;
-                EXPECT_FALSE(Overlap(smooth, combo)) << what;
-                EXPECT_GE(smooth.top, group.top) << what;
-                EXPECT_LE(smooth.bottom, group.bottom) << what;
-                EXPECT_LE(smooth.right, group.right) << what;
+                EXPECT_FALSE(Overlap(smooth, bar));
+                EXPECT_FALSE(Overlap(smooth, combo));
+                EXPECT_GE(smooth.top, group.top);
+                EXPECT_LE(smooth.bottom, group.bottom);
+                EXPECT_LE(smooth.right, group.right);
 
                 HWND box = GetDlgItem(dlg, 116);
                 HDC dc = GetDC(box);
@@ -208,11 +222,11 @@
                 }
                 SelectObject(dc, old);
                 ReleaseDC(box, dc);
-                EXPECT_EQ(count, 7) << what;
-                EXPECT_GE(combo.right - combo.left, widest + GetSystemMetrics(SM_CXVSCROLL) + 8) << what;
+                EXPECT_EQ(count, 7);
+                EXPECT_GE(combo.right - combo.left, widest + GetSystemMetrics(SM_CXVSCROLL) + 8);
             });
             DestroyWindow(MainWindow);
-        }
+        });
 }
 
 // The README's pictures of the main window and the New-file dialog.
@@ -224,7 +238,7 @@
     fs::create_directories(music);
     fs::current_path(music);  // -r records into T0.WAV here
     WriteStereoTone(music / "concert.wav", 20, 0.95, 0.6);
-    for (const Look &look : {English, Japanese}) {
+    ForEachLook(PictureLooks, [&](const Look &look) {
         std::string lang = look.lang;
         fs::remove(music / "T0.WAV");
         ASSERT_TRUE(Start(look, "\"" + (music / "concert.wav").string() + "\""));
@@ -234,9 +248,9 @@
 
         SendMessage(MainWindow, WM_COMMAND, IDM_START, 0);
         TestRunFor(2500);
-        ASSERT_TRUE(Running) << lang;
-        EXPECT_TRUE(Lit(METER_ROW_LEFT)) << lang;
-        EXPECT_TRUE(Lit(METER_ROW_RIGHT)) << lang;
+        ASSERT_TRUE(Running);
+        EXPECT_TRUE(Lit(METER_ROW_LEFT));
+        EXPECT_TRUE(Lit(METER_ROW_RIGHT));
         EXPECT_TRUE(TestSaveWindowPng(MainWindow, OutPath("main-" + lang + "-playing.png").c_str()));
         Stop();
 
@@ -250,14 +264,15 @@
         TestSimInputTone(1000, 0.8);
         ASSERT_TRUE(Start(look, "-r"));
         TestRunFor(3000);
-        ASSERT_TRUE(Running) << lang;
-        EXPECT_EQ(AppMode, ModeRecord) << lang;
-        EXPECT_TRUE(Lit(METER_ROW_LEFT)) << lang;
-        EXPECT_TRUE(Lit(METER_ROW_RIGHT)) << lang;
+        ASSERT_TRUE(Running);
+        EXPECT_EQ(AppMode, ModeRecord);
+        EXPECT_TRUE(Lit(METER_ROW_LEFT));
+        EXPECT_TRUE(Lit(METER_ROW_RIGHT));
         EXPECT_TRUE(TestSaveWindowPng(MainWindow, OutPath("main-" + lang + "-recording.png").c_str()));
         Stop();
         DestroyWindow(MainWindow);
-    }
+    });
+    // Reached after a failed look too, so the folder never outlives the test's checks.
     fs::current_path(dir);
     fs::remove_all(music.parent_path());
 }
